The feedback logging tests write the same expectations twice. The counter-incrementing reducer, the full text of its "tap" record and the full text of the Counter request record each appear in two tests. The checks of a record's level, metadata, function, line, source and file are also spelled out separately for reductions and for effect requests. A change to the record format or to a wrapper's reported position therefore has to be made in several places that can drift apart. Please state these expectations once, keep each existing check as strict as it is, and let a failure still show which record was meant.

Three things are duplicated here. The first is the reducer `increment`, which returns `Counter{state.count + 1, state.title}`. It is defined with the same three lines at the top of `AReductionIsLoggedWithTheEventAndTheDifference` and at the top of `TheLevelWhenTheRecordRunsDecidesNotTheLevelAtTheCall`. Neither test varies it, so the second definition tells the reader nothing new.

The second is the expected text. The record for `Counter{1}` reduced with "tap" is a long escaped literal, once inside an `EXPECT_EQ` and once as the local string `reduced`. The request record for `Counter{4, "req"}` is likewise written in the effects test and again as the local string `request`. These literals depend on the describer's indent and on the markers of the difference, so they are hard to compare by eye. If one of them is updated and the other is not, the mistake only appears as a failure in the other test.

The third is the set of checks on a record. The reduction test checks message, level and metadata for two records, and then loops over both to check function, line, source and file. The effects test checks the same seven fields for each request. The only real differences between the wrappers are the function name and the line: "logging(reduce:level:metadata:)" with 40, and "logging(metadata:level:_:)" with 31. The source "Core" and the file suffix "/Core/Logger+Feedback.cpp" are the same in both, but nothing in the present layout says so.

I put the shared pieces directly after `rendered`, which is already a small helper at namespace scope. `increment` keeps its name and its `Reducer<Counter, std::string>` type there. The type matters, because `logging` deduces the state and event types from a `platform::Reducer` argument and could not deduce them from a bare lambda. Since the name is unchanged, the calls that pass `increment` to `logging` stay as they are.

The two texts become `reducedTap` and `requestedCounter`. I make them `constexpr const char*` rather than global strings, since they need no construction. Both uses accept that: `expectRecord` takes the message as a `const std::string&`, and the `messages` vector in the level test builds a `std::string` from the pointer inside its braces.

For the checks I add one function, `expectRecord`, which takes the record, the wrapper it should come from, and the expected message, level and metadata. The function name and line travel together in a small `WrapperOrigin`, with one constant per wrapper. A function and a number passed as loose arguments could be paired wrongly at a call, whereas `reducerOrigin` and `effectsOrigin` cannot.

An obvious alternative is to take the expected position from `details::reducerLoggingLocation()` and `details::effectsLoggingLocation()`, which the logging header declares. I decide against it because the wrappers log with exactly those functions. The test would then compare the program with itself and would no longer notice a changed line or function name. The literal 40 and 31 have to stay in the test.

Metadata needs a little care, because the present checks compare against different types. The first reduction is compared with `category("Loop")`, the second with `std::nullopt`, and the request with `viewCategory()`. A parameter of type `const std::optional<Metadata>&` takes all three. An optional holding a map equals another only when the maps are equal, and an empty one equals only an empty one, so the comparison is exactly as strict as before. In particular, the "noop" record must still have absent metadata and not merely an empty map.

Moving expectations into a function has one cost: a failure then reports a line inside `expectRecord` and not the line in the test. To make up for that, the function opens a `SCOPED_TRACE` with the expected message. I use the expected message rather than the one received, because the received one may be the very thing that is wrong. For the two reductions the trace distinguishes "tap" from "noop", and for a request it shows the `Counter` text. GoogleTest also prints the place of the `EXPECT` inside the function, so the failing field is still identified.

As an example, `loggedIncrement(Counter{1}, "tap")` logs a message that starts with "reduced: \"tap\"," and goes on to show count 2 inserted and count 1 removed. At present that record is compared with a literal in the test, then with `Level::info` and `category("Loop")`, and later in the loop with line 40. Afterwards a single `expectRecord` call compares it with `reducedTap` and the same level, metadata and position. For `Counter{5}` with "noop" the expected text is still "reduced: \"noop\",\ninto: unchanged", which stays a literal at the call because it has only that one use.

The effects test gives the same picture. Each request for `Counter{4, "req"}` is expected at `Level::notice` with `viewCategory()` from line 31, before and after. The check that the record after it reads "effect ran" stays in the loop, since it concerns the order of records and not the contents of the request. The level test still expects `reducedTap` or `requestedCounter` when the level is lowered while the record is held, and no message when the level is raised.

This needs no new test, because the tests themselves are what changes. What matters is that all seven fields are still compared for both reductions and for each request, and that is what I would go through field by field in review. The comments on the quoted string event and on the wrappers' fixed position move to the shared definitions, where they apply to each use. No new header is needed, as the types and macros involved all come from headers that this file already includes.

@@ -204,6 +204,43 @@
 // Renders with the process-wide describer, so the redaction and exit tests see the same formatting
 // that logged records use.
 std::string rendered(const AnyValue& value) { return prettyDescriber().describe(value, false); }
+
+// Adds one to the count, whatever the event.
+const Reducer<Counter, std::string> increment = [](const Counter& state, const std::string&) {
+  return Counter{state.count + 1, state.title};
+};
+
+// The record of increment applied to Counter{1} with the event "tap". A reduction record reads
+// "reduced: <event>,\ninto: <difference>", with the event rendered by the describer, so a string
+// event appears in quotes.
+constexpr const char* reducedTap =
+    "reduced: \"tap\",\ninto: \n  Counter(\n+     count: 2,\n-     count: 1,\n      title: \"t\"\n  )";
+// The record of the request Counter{4, "req"}.
+constexpr const char* requestedCounter = "Request: Counter(\n    count: 4,\n    title: \"req\"\n)";
+
+// Records carry the wrapper's location and not the test's: a function and line fixed for each
+// wrapper. They are written out here, so that a change of either is noticed.
+struct WrapperOrigin {
+  const char* function;
+  unsigned line;
+};
+constexpr WrapperOrigin reducerOrigin{"logging(reduce:level:metadata:)", 40u};
+constexpr WrapperOrigin effectsOrigin{"logging(metadata:level:_:)", 31u};
+
+// Checks every field of a wrapper's record but the handler's name. The source and the file are
+// the same for both wrappers.
+void expectRecord(const Received& record, const WrapperOrigin& origin, const std::string& message, Level level,
+                  const std::optional<Metadata>& metadata) {
+  // A failure names the expected record, since its line is one of this function.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(record.message, message);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.metadata, metadata);
+  EXPECT_EQ(record.function, origin.function);
+  EXPECT_EQ(record.line, origin.line);
+  EXPECT_EQ(record.source, "Core");
+  EXPECT_TRUE(record.file.ends_with("/Core/Logger+Feedback.cpp")) << record.file;
+}
 
 // --- stateDiff ---------------------------------------------------------------------------
 
@@ -326,9 +363,6 @@
 // --- the reducer wrapper -----------------------------------------------------------------
 
 TEST_F(FeedbackLogging, AReductionIsLoggedWithTheEventAndTheDifference) {
-  const Reducer<Counter, std::string> increment = [](const Counter& state, const std::string&) {
-    return Counter{state.count + 1, state.title};
-  };
   const Reducer<Counter, std::string> same = [](const Counter& state, const std::string&) { return state; };
   // Passing a category makes it the record's metadata. In the call without one, the metadata stays
   // absent.
@@ -340,23 +374,8 @@
 
   const auto records = handled();
   ASSERT_EQ(records.size(), 2u);
-  // A reduction record reads "reduced: <event>,\ninto: <difference>", with the event rendered by
-  // the describer, so a string event appears in quotes.
-  EXPECT_EQ(records[0].message,
-            "reduced: \"tap\",\ninto: \n  Counter(\n+     count: 2,\n-     count: 1,\n      title: \"t\"\n  )");
-  EXPECT_EQ(records[0].level, Level::info);
-  EXPECT_EQ(records[0].metadata, category("Loop"));
-  EXPECT_EQ(records[1].message, "reduced: \"noop\",\ninto: unchanged");
-  EXPECT_EQ(records[1].level, Level::debug);
-  EXPECT_EQ(records[1].metadata, std::nullopt);
-  // Records carry the wrapper's location and not the test's. That location is the same fixed
-  // function, line and file for every reduction.
-  for (const Received& record : records) {
-    EXPECT_EQ(record.function, "logging(reduce:level:metadata:)");
-    EXPECT_EQ(record.line, 40u);
-    EXPECT_EQ(record.source, "Core");
-    EXPECT_TRUE(record.file.ends_with("/Core/Logger+Feedback.cpp")) << record.file;
-  }
+  expectRecord(records[0], reducerOrigin, reducedTap, Level::info, category("Loop"));
+  expectRecord(records[1], reducerOrigin, "reduced: \"noop\",\ninto: unchanged", Level::debug, std::nullopt);
 }
 
 TEST_F(FeedbackLogging, AReferenceStateIsRenderedAsItIsWhenTheQueueGetsToIt) {
@@ -421,16 +440,7 @@
   // The records come in pairs, one per case, with the request first and "effect ran" second. This
   // proves the request is logged before the effect body runs.
   for (std::size_t index = 0; index < records.size(); index += 2) {
-    const Received& request = records[index];
-    EXPECT_EQ(request.message, "Request: Counter(\n    count: 4,\n    title: \"req\"\n)");
-    EXPECT_EQ(request.level, Level::notice);
-    EXPECT_EQ(request.metadata, viewCategory());
-    EXPECT_EQ(request.function, "logging(metadata:level:_:)");
-    // Effect records carry the wrapper's own fixed line and function, which differ from the
-    // reducer's.
-    EXPECT_EQ(request.line, 31u);
-    EXPECT_EQ(request.source, "Core");
-    EXPECT_TRUE(request.file.ends_with("/Core/Logger+Feedback.cpp")) << request.file;
+    expectRecord(records[index], effectsOrigin, requestedCounter, Level::notice, viewCategory());
     EXPECT_EQ(records[index + 1].message, "effect ran");
   }
 }
@@ -483,15 +493,9 @@
 }
 
 TEST_F(FeedbackLogging, TheLevelWhenTheRecordRunsDecidesNotTheLevelAtTheCall) {
-  const Reducer<Counter, std::string> increment = [](const Counter& state, const std::string&) {
-    return Counter{state.count + 1, state.title};
-  };
   const Effects<Counter, int> none = [](Counter) { return platform::empty<int>() | platform::asMainThreadSignal(); };
   const auto reducer = logging(logger, increment, Level::debug);
   const auto effects = logging(logger, std::nullopt, Level::debug, none);
-  const std::string reduced =
-      "reduced: \"tap\",\ninto: \n  Counter(\n+     count: 2,\n-     count: 1,\n      title: \"t\"\n  )";
-  const std::string request = "Request: Counter(\n    count: 4,\n    title: \"req\"\n)";
 
   struct Case {
     const char* name;
@@ -505,9 +509,9 @@
   // is lowered.
   const std::vector<Case> cases{
       {"reducer, level lowered while held", [&] { (void)reducer(Counter{1}, "tap"); }, Level::error, Level::debug,
-       {reduced}},
+       {reducedTap}},
       {"effects, level lowered while held", [&] { (void)effects(Counter{4, "req"}); }, Level::error, Level::debug,
-       {request}},
+       {requestedCounter}},
       {"reducer, level raised while held", [&] { (void)reducer(Counter{1}, "tap"); }, Level::debug, Level::error, {}},
       {"effects, level raised while held", [&] { (void)effects(Counter{4, "req"}); }, Level::debug, Level::error, {}},
   };
